The platform library reports module paths with backslashes, as the plug-in expects, but it cannot take such a path back. LoadLibraryA fails on it with "no such file", and GetModuleHandleA compares only registered names, so a path to a loaded module finds nothing. Code written for Windows relies on both calls accepting either separator and ignoring letter case. Make LoadLibraryA open files named that way, and make GetModuleHandleA return a module when given its path. Paths and names that work today must keep their present meaning, and a path that leads nowhere must still give the module-not-found error.

The comment on WindowsForm says that the plug-in expects Windows paths and that separators become backslashes. That conversion exists in one direction only. A path that leaves the platform library in Windows form means nothing to the library when it comes back in, although on Windows a program can hand such a path straight to LoadLibraryA or GetModuleHandleA.

In LoadLibraryA the cause is the call to realpath on fileName exactly as given. On this system a backslash is an ordinary character in a file name, so realpath takes the whole text as one odd name in the current directory. It fails, and the function sets kErrorModNotFound and the "no such file: " text. Letter case has a similar effect, because a spelling that Windows would accept fails here on a case-sensitive file system.

In GetModuleHandleA the cause is simpler. The loop compares moduleName with module->name and with nothing else. The comment above BaseName says that LoadLibraryA registers a file under the part after the last slash, so a full path never equals the name of such an entry, whichever separators it uses.

Take a file /opt/demo/Plugins/kronilog.so that is already loaded. Today LoadLibraryA with \opt\demo\plugins\kronilog.so returns null with error 126, and GetModuleHandleA with the same text also returns null with 126. With the new lines, the backslashes become slashes, the walk finds Plugins for plugins, and realpath gives /opt/demo/Plugins/kronilog.so. LoadLibraryA then matches the existing entry and raises its count, and GetModuleHandleA returns that same entry.

The smallest remedy would be to replace backslashes before calling realpath. I don't do that unconditionally, because a file whose name really contains a backslash loads today and would stop loading. ResolveFile therefore tries the text as given first and interprets it as a Windows path only when that fails. The host passes LoadLibraryA a path of this system, so its call probably takes the first branch and behaves as before.

Replacing separators alone would also leave the case problem, and the two belong together: a Windows program that builds a path has no reason to preserve the case of each directory. No standard call opens a path while ignoring case, so I walk the components. EntriesNamed lists the names in one directory that match one component, and FindIgnoringCase goes down from there.

A case-sensitive file system can hold both Plugins and PLUGINS, so one component can have several matches. EntriesNamed puts the exact spelling first and sorts the others, which keeps the result independent of the order in which readdir reports them. FindIgnoringCase tries the next match when the rest of the path is not found below the current one, so a directory with the right name but without the file does not hide the one that has it.

The exact spelling is checked with access rather than taken from the listing. A directory may permit passing through while refusing to be listed, and then opendir fails although the correctly spelled component is usable. The same check on the listed names drops links that point nowhere, which would otherwise be chosen and then fail in realpath.

The walk needs no special treatment for "..", because that component exists in each directory and passes the exact check. An empty file name resolves to an empty string and is reported as not found, as it is now. A path with a drive letter still fails unless a directory really has that name. I leave it so, because WindowsForm changes separators and adds no drive, so the library's own conversion never creates one.

For GetModuleHandleA I keep the name loop first and unchanged, so a lookup such as "WARNIK" or "kronilog.so" gets the same entry as before. The path lookup runs only if no name matched and the text contains a separator. A bare name that is unknown therefore still goes directly to kErrorModNotFound, without touching the disk, and a file of that name in the current directory cannot turn it into a match.

FindByPath cannot depend on resolution alone. A module that the program registers itself carries whatever file name it was given, and that name may go through a symbolic link or refer to no file at all. The first pass therefore accepts either the resolved path or the same text once both sides are in Windows form. The second pass ignores case. I keep the passes apart so that, with two loaded files whose paths differ only in case, the exactly spelled one wins. If only the other file is loaded, the second pass returns it, which fits the Windows rule that both spellings name one file. The resolved path must also be non-empty before it is compared, or a failed resolution would match an entry registered with an empty file name.

In LoadLibraryA the character array becomes a std::string, since ResolveFile returns one. The comparison with module->fileName works unchanged, while dlopen and PlatformRegisterModule take c_str(). The comment that credits realpath with matching different relative paths has to mention ResolveFile instead, and the comments on the two Module fields have to say that GetModuleHandleA now looks at both. The "no such file: " text keeps quoting what the caller passed, because that is the spelling the caller will recognise.

The cost falls on paths that do not resolve as given: each such call reads the directories along the path. Loading is rare and already expensive, so I accept that rather than keep a listing that could go stale. Paths that resolve at once pay for one realpath call, as they do now.

A test should load a library by its native path and then again by the backslash form with changed case, and expect the same handle and a second FreeLibrary before the module goes away. It should check that GetModuleHandleA returns that handle for the text from GetModuleFileNameA and for a relative path. It should also cover a registered module whose file does not exist, two directories that differ only in case with the file in one of them, and a missing file in backslash form, which must still give 126 and the caller's own spelling in the error text.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 #include <strings.h>
-
+#include <dirent.h>
+
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +29,8 @@
 // first load; only FreeLibrary counts it down, and only for entries loaded from a file (library
 // not null).
 struct Module {
-  std::string name;      // what GetModuleHandleA matches, case-insensitively
-  std::string fileName;  // what GetModuleFileNameA reports
+  std::string name;      // what GetModuleHandleA matches first, case-insensitively
+  std::string fileName;  // what GetModuleFileNameA reports and GetModuleHandleA matches paths with
   std::vector<ModuleExport> exports;
   void* library = nullptr;  // dlopen handle of a loaded file
   int references = 1;
@@ -74,12 +76,93 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The reverse of WindowsForm below: a path the plug-in passes in gets this system's separators.
+std::string HostForm(std::string path) {
+  for (char& c : path) {
+    if (c == '\\') c = '/';
+  }
+  return path;
+}
+
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The names in directory that equal wanted when case is ignored. The exact spelling comes first
+// and is checked without the listing, so it is found in a directory that may not be listed. The
+// others are sorted, so the result does not depend on the order readdir reports them in.
+// directory is empty for the current one and otherwise ends in '/'.
+std::vector<std::string> EntriesNamed(const std::string& directory, const std::string& wanted) {
+  std::vector<std::string> names;
+  DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+  if (listing != nullptr) {
+    while (const dirent* entry = readdir(listing)) {
+      const std::string name = entry->d_name;
+      if (name != wanted && strcasecmp(name.c_str(), wanted.c_str()) == 0 &&
+          Exists(directory + name)) {
+        names.push_back(name);
+      }
+    }
+    closedir(listing);
+    std::sort(names.begin(), names.end());
+  }
+  if (Exists(directory + wanted)) names.insert(names.begin(), wanted);
+  return names;
+}
+
+// Follows rest below directory one component at a time, ignoring case, and gives the path as the
+// file system spells it, or an empty string. When two directories differ only in case, the second
+// is tried if the rest of the path is not below the first.
+std::string FindIgnoringCase(const std::string& directory, const std::string& rest) {
+  const auto start = rest.find_first_not_of('/');
+  if (start == std::string::npos) return directory;
+  const auto end = rest.find('/', start);
+  const std::string wanted = rest.substr(start, end - start);
+  const std::string remainder = end == std::string::npos ? std::string() : rest.substr(end);
+  for (const std::string& name : EntriesNamed(directory, wanted)) {
+    const std::string path = directory + name;
+    if (remainder.empty()) return path;
+    const std::string found = FindIgnoringCase(path + '/', remainder);
+    if (!found.empty()) return found;
+  }
+  return std::string();
+}
+
+// The absolute path of the file fileName names, or an empty string when there is none. The text is
+// tried as given first, because a backslash is a legal character in a file name here; only then is
+// it read as a Windows path, with either separator and in any case.
+std::string ResolveFile(const std::string& fileName) {
+  char resolved[PATH_MAX];
+  if (realpath(fileName.c_str(), resolved) != nullptr) return resolved;
+  const std::string path = HostForm(fileName);
+  const bool absolute = path.compare(0, 1, "/") == 0;
+  const std::string found = FindIgnoringCase(absolute ? "/" : "", path);
+  if (found.empty() || realpath(found.c_str(), resolved) == nullptr) return std::string();
+  return resolved;
+}
+
 // The plug-in expects Windows paths; the separators become backslashes.
 std::string WindowsForm(std::string path) {
   for (char& c : path) {
     if (c == '/') c = '\\';
   }
   return path;
+}
+
+// The entry whose file the path names, or null. A registered module's file name need not exist on
+// disk, so the texts are compared as well as the resolved file. Ignoring case comes last: of two
+// files whose paths differ only in case, the one spelled exactly wins.
+Module* FindByPath(const std::string& path) {
+  const std::string resolved = ResolveFile(path);
+  const std::string wanted = WindowsForm(path);
+  for (auto& module : Modules()) {
+    if (!resolved.empty() && module->fileName == resolved) return module.get();
+    if (WindowsForm(module->fileName) == wanted) return module.get();
+  }
+  for (auto& module : Modules()) {
+    if (strcasecmp(WindowsForm(module->fileName).c_str(), wanted.c_str()) == 0) {
+      return module.get();
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -115,6 +198,11 @@
   if (moduleName == nullptr) return nullptr;
   for (auto& module : Modules()) {
     if (strcasecmp(module->name.c_str(), moduleName) == 0) return module.get();
+  }
+  // Only a text with a separator is taken for a path, so an unknown bare name never matches a file
+  // that happens to be in the current directory.
+  if (std::strpbrk(moduleName, "/\\") != nullptr) {
+    if (Module* module = FindByPath(moduleName)) return module;
   }
   lastError = kErrorModNotFound;
   return nullptr;
@@ -171,12 +259,13 @@
   return static_cast<DWORD>(path.size());
 }
 
-// realpath makes a file reached through different relative paths match the same entry; loading it
-// again only raises the count and does not run DllMain a second time.
+// ResolveFile makes a file reached through different relative paths, or through a Windows spelling
+// of its path, match the same entry; loading it again only raises the count and does not run
+// DllMain a second time.
 HMODULE LoadLibraryA(LPCSTR fileName) {
   lastLoadError.clear();
-  char resolved[PATH_MAX];
-  if (fileName == nullptr || realpath(fileName, resolved) == nullptr) {
+  const std::string resolved = fileName != nullptr ? ResolveFile(fileName) : std::string();
+  if (resolved.empty()) {
     lastError = kErrorModNotFound;
     lastLoadError = std::string("no such file: ") + (fileName ? fileName : "(null)");
     return nullptr;
@@ -189,7 +278,7 @@
   }
   // RTLD_NOW fails the load on unresolved symbols now rather than at a first call. RTLD_LOCAL
   // keeps each library's PlatformModuleExports symbols from clashing with another library's.
-  void* library = dlopen(resolved, RTLD_NOW | RTLD_LOCAL);
+  void* library = dlopen(resolved.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     lastError = kErrorModNotFound;
     lastLoadError = dlerror();
@@ -201,11 +290,12 @@
   if (exports == nullptr || count == nullptr) {
     dlclose(library);
     lastError = kErrorProcNotFound;
-    lastLoadError = std::string(resolved) + " has no export table";
+    lastLoadError = resolved + " has no export table";
     return nullptr;
   }
   // The copied entries still point into the library's code, so they are valid only until dlclose.
-  HMODULE handle = PlatformRegisterModule(BaseName(resolved).c_str(), exports, *count, resolved);
+  HMODULE handle =
+      PlatformRegisterModule(BaseName(resolved).c_str(), exports, *count, resolved.c_str());
   Find(handle)->library = library;
   // The module is registered before DllMain runs so that DllMain can already use its handle; when
   // DllMain fails, the entry is removed before the library is closed.
